The overview test compares the text of the whole overview, but it never asks OverviewSlots for the slots of a single line. A lookup that ignores the section, matches only part of a text or answers from an older list would go unnoticed here. Please cover that lookup on the same sample list. It should agree with the overview for every line, keep equal texts in different sections apart, and find nothing for a text that is not a line of the section. It should also respect satellite names and follow a change to the list. The existing expectation must stay as it is.

The present test builds a State in its own body, passes it to Overview together with one named satellite, and joins the resulting lines into a single string. That pins down the content of the overview well. However, the header also declares OverviewSlots, which takes a section and a text and returns the slots of that one line, or none where there is no such line. This test never calls it, so that contract has no check here.

The lookup can fail in ways that the joined string cannot reveal. It could compare only the text and forget the section, or accept a text that is merely the beginning of a line. Overview would still return correct lines in both cases, and the existing expectation would still pass. A command that works on the rows of a line probably relies on this lookup, so a wrong answer there would mean wrong rows.

The sample list is already rich enough for these cases, but it is local to one test. I prefer to move its construction into a function over copying the tables or writing a smaller list, because a second list would need its own explanations and could drift from the first. Appending the lookups to the existing test would also work, but a failure would then not say by the test's name which promise is broken. With a MixedList function, each test gets a fresh State and may change it freely. The local variable there has to lose its const, since a const std::unique_ptr cannot be moved out of the function on return. The tests themselves can keep a const pointer, because the State behind it stays mutable.

The satellite argument needs the same treatment. Today the pair with the name "\xC8st" and the label "SAT B" is written directly in the range-for statement, with a comment about its effect. The lookup must receive the same satellites as the overview, otherwise the texts of the satellite lines differ. I therefore give the pair one place, move the comment there, and let a small SlotsOf helper pass it on. The first test still hands Overview the same value, so its expected string does not change.

The broadest check loops over the lines that Overview returns and looks each one up by its own section and text. The result must equal line.slots, and the line's text is added to the failure message. This alone would not prove much if both functions went wrong together, so I add literal expectations beside it. "Occupati" is the best example because two sections use that text. In Transponders it must give 1, 2, 4, 5 and 6, and in Places it must give 1, 2, 4, 5, 6, 7, 8 and 10. A lookup by text alone would return the same slots for both and fail one of the two checks.

The next test covers texts that do not match. "TV" in the Checks section must give an empty vector, because that text belongs to another section. "SAT B" must give nothing while the satellite has a name, since the line's text is then "SAT B  Èst". With an empty satellite list the situation is reversed: "SAT B" gives slot 4, and the longer text gives nothing. SatelliteText documents exactly this, with the label standing alone where the satellite has no name.

The last test changes the list between two lookups. With the sample list, DuplicatesText gives slots 1 and 8. After slot 8 receives an empty ChannelRecord, the doubles must be gone, "TV" must give 1, 5, 6 and 10, and "Vuoti fra i canali" must give 3, 8 and 9, because slot 10 is still occupied behind the gap. Under the present test none of these lookups takes place, so a stale answer would pass.

I deliberately leave out the kind and wrong members of OverviewLine. Their exact values for each line depend on the implementation, which would still have to be checked, and they have nothing to do with the lookup. I also do not assert whether a line without rows remains in the overview after the change, because the contract of OverviewSlots gives an empty result either way.

@@ -8,8 +8,18 @@
 using namespace Routines;
 using namespace Samples;
 
-TEST(Overview, EveryLineHasItsRowsAndWhatTheyAreAShareOf) {
-  const auto state = std::make_unique<State>();
+namespace {
+
+// The pair adds a name to SAT B, shown after it in the satellite line.
+std::vector<Satellite> NamedSatellites() { return {{"\xC8st", "SAT B"}}; }
+
+std::vector<int> SlotsOf(const State& state, OverviewSection section, const std::string& text) {
+  return OverviewSlots(state, NamedSatellites(), section, text);
+}
+
+// A list with something for every line.
+std::unique_ptr<State> MixedList() {
+  auto state = std::make_unique<State>();
   state->ChannelCount = 12;
   state->TransponderCount = 6;
   // Only codes 0 and 1 have a rate, so transponder 5 with code 2 is told as without SR.
@@ -38,11 +48,17 @@
                   {8, 1, 7, 8, 9, 0x04}, {10, 4, 2, 8, 9, 0x24},   {13, 1, 7, 8, 9, 0x04}};
   for (const auto& c : channels)
     state->Channel(c.slot) = MakeChannel("C", c.transponder, c.sid, c.vpid, c.apid, c.flags);
+  return state;
+}
+
+}  // namespace
+
+TEST(Overview, EveryLineHasItsRowsAndWhatTheyAreAShareOf) {
+  const auto state = MixedList();
 
   std::string told;
   auto section = OverviewSection::Checks;
-  // The extra pair adds a name to SAT B, shown after it in the satellite line.
-  for (const OverviewLine& line : Overview(*state, {{"\xC8st", "SAT B"}})) {
+  for (const OverviewLine& line : Overview(*state, NamedSatellites())) {
     // A line whose section differs from the one before starts a new row of the text, so each row
     // of the expected string is one section.
     told += (line.section == section ? "; " : "\n") + line.text + ":";
@@ -66,4 +82,31 @@
                   R"(Transponder fuori banda o senza SR: 4 5 t/5; Transponder con conteggio errato: 2 t/5)");
 }
 
+TEST(Overview, ALineLookedUpByItsTextHasTheSameSlots) {
+  const auto state = MixedList();
+  for (const OverviewLine& line : Overview(*state, NamedSatellites()))
+    EXPECT_EQ(SlotsOf(*state, line.section, line.text), line.slots) << line.text;
+  // Two sections have a line of this text: one counts transponders, the other channels.
+  EXPECT_EQ(SlotsOf(*state, OverviewSection::Transponders, "Occupati"), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(SlotsOf(*state, OverviewSection::Places, "Occupati"), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 10}));
+}
+
+TEST(Overview, ATextThatIsNoLineOfTheSectionHasNoSlots) {
+  const auto state = MixedList();
+  EXPECT_TRUE(SlotsOf(*state, OverviewSection::Checks, "TV").empty());
+  // The label alone is the text only where the satellite has no name.
+  EXPECT_TRUE(SlotsOf(*state, OverviewSection::Satellite, "SAT B").empty());
+  EXPECT_EQ(OverviewSlots(*state, {}, OverviewSection::Satellite, "SAT B"), std::vector<int>{4});
+  EXPECT_TRUE(OverviewSlots(*state, {}, OverviewSection::Satellite, "SAT B  Èst").empty());
+}
+
+TEST(Overview, SlotsFollowAChangeOfTheList) {
+  const auto state = MixedList();
+  EXPECT_EQ(SlotsOf(*state, OverviewSection::Checks, DuplicatesText), (std::vector<int>{1, 8}));
+  state->Channel(8) = ChannelRecord{};
+  EXPECT_TRUE(SlotsOf(*state, OverviewSection::Checks, DuplicatesText).empty());
+  EXPECT_EQ(SlotsOf(*state, OverviewSection::Kind, "TV"), (std::vector<int>{1, 5, 6, 10}));
+  EXPECT_EQ(SlotsOf(*state, OverviewSection::Places, "Vuoti fra i canali"), (std::vector<int>{3, 8, 9}));
+}
+
 }  // namespace Review
